The query tests spell out the same steps again and again. Several open the dialog and fill its term boxes and AND/OR lists by hand. The description of the lamp book restored to its first section is repeated line by line, and the bad-pattern test checks only part of it. A change to that description has to be made in several places, and a partial copy is easy to miss. Please state the shared steps and the restored book once, keep the existing checks, and have the bad-pattern test also confirm record count, current ID and caption after UnQuery.

The clearest duplication is the description of the restored lamp book. The empty-selection test and the UnQuery test each compare the record source with tblMain, the record count with 40, the current ID with 1, the page with kFirstPage and the caption with "Orlenta  pp.3-4". These are the same five comparisons in the same order, and they express one idea: the whole book is back and stands on its first section.

The test for a term the matcher cannot take ends in the same state but checks less of it. After the second UnQuery click it compares only the record source and the page text. If UnQuery left a stale caption such as "Orlenta  p.4" over the right page, this test would pass today, while the UnQuery test would fail on the same fault. Nothing in the test explains the difference, so I read it as an incomplete copy.

The second duplication is the way a query is prepared. The tests call clickQuery, verify the pointer and then write into txtQuery by index. The statement test already has general loops that fill the boxes from a QStringList and the lists from a QList<int>, whereas the AND/OR test does the same work with five separate statements. The loops are the form worth keeping, because they cover a single term as well as several terms with lists.

For the restored book I want one expected value and one function that reads the actual value. kWholeLampBook takes the place of kFirstPage and holds the five expected entries, and shownBook returns the five actual ones in the same order. A test then says QCOMPARE(shownBook(app), kWholeLampBook). The first-page text keeps its role as the fourth entry, so the comparison still proves that the page was composed again from section 1.

The obvious alternative is a void helper with the five QCOMPARE calls inside. I reject it because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure unless each caller also asked QTest::currentTestFailed(), and the reported line would lie in the helper. Comparing two values in the test itself keeps the early return and reports the line of the test that failed.

Using a QStringList means that two numbers become text. QtTest reports the first index at which two lists differ, together with both values, so a bare "3" against "1" would say little. I therefore write the count as "40 records" and the ID as "ID 1". A small struct with its own equality operator and its own printing would keep the types, but it needs more code than these five values justify.

Take a fault in which UnQuery restores the source but leaves the current record on section 3. In the UnQuery test the present lines pass the record source and the count, then fail at the comparison of app.currentId() with 1, showing 3 against 1. With the new comparison the first two entries agree and the lists differ at index 2, showing "ID 3" against "ID 1". The same fault is caught, and the message still says which property is wrong.

The stale caption gives a different outcome in the bad-pattern test. With the record source tblMain, the right first page and the caption "Orlenta  p.4", both present comparisons succeed and the test passes. The new comparison fails at index 4, with "Orlenta  p.4" against "Orlenta  pp.3-4". The three additional properties should hold in the program as it stands, because the UnQuery test already expects them after the same click, whether or not a query ran before.

For the dialog I add openFilledQuery, which takes the terms and, optionally, the list indexes. It calls clickQuery, returns nullptr if no dialog appeared, fills the boxes first and the lists second, and returns the dialog. The null check matters because the QVERIFY now comes after the filling instead of before it. Without it, a dialog that failed to open would crash the test program where a plain test failure is wanted.

The helper stops before the OK button is pressed. The statement test needs the filled dialog without running anything, since it calls MakeSQLString directly. The bad-pattern test also needs the pointer while the dialog is still open, because the dialog stays up after the refusal. A helper that ran the query as well would have to return a pointer to a dialog that may already be closed, so the click stays in each test.

In the AND/OR test the terms apple, banana and cherry with the lists 0 and 1 become two arguments. The present lines put the three words into boxes 0 to 2 and set cboAndOr[0] to 0 and cboAndOr[1] to 1. The loops make exactly these assignments in the same order, so the expected selection of sections 1 and 4 is unaffected. For the single term "zebra" the first loop runs once and the second not at all, which leaves the lists as the dialog loaded them.

Both loops trust their input, as the loops in the statement test do now. A test that passed more terms than there are boxes would index past the array. I do not add a bound, because the arguments are fixed data written in the tests themselves, and silently ignoring an extra term would hide a mistake in a test. The comment about boxes beyond the end of the row moves to the helper, reworded to speak of the terms given.

The UnQuery click appears as a mouse click on famQuery->cmdQuery[1], twice in the bad-pattern test and once in the UnQuery test. The dialog has an array that is also called cmdQuery, so a bare index 1 is easy to misread. A small clickUnQuery gives the action its name and matches clickQuery. The Cancel click on the dialog's cmdQuery[2] stays as it is, because it sits between the two UnQuery clicks and already names the dialog.

The checks around the restored book stay separate: the InQuery flag, the find box text, the pointer depth and the messages. The find box in particular holds "zebra" after the empty selection and depends on withQuery in the UnQuery test, so it cannot belong to a shared expected value. No new test case is needed, since the tests themselves exercise the helpers. What they should pin down is that all five properties of the restored book are compared in each of the three tests that end there.

@@ -21,11 +21,52 @@
 
 namespace {
 
-// The page of the unfiltered lamp book at its first record: two bodies, each followed by a blank
-// line. Tests compare with it to show that the page was composed again from section 1, not just
-// that the record source was put back.
-const QString kFirstPage =
-    QStringLiteral("Section 1 in the dark.\r\n\r\nSection 2 in the dark.\r\n\r\n");
+// The unfiltered lamp book at its first record, in the order in which shownBook() reads it. The
+// page is two bodies, each followed by a blank line. Tests compare with it to show that the page
+// was composed again from section 1, not just that the record source was put back.
+const QStringList kWholeLampBook = {
+    QStringLiteral("tblMain"),
+    QStringLiteral("40 records"),
+    QStringLiteral("ID 1"),
+    QStringLiteral("Section 1 in the dark.\r\n\r\nSection 2 in the dark.\r\n\r\n"),
+    QStringLiteral("Orlenta  pp.3-4"),
+};
+
+// Reads the record source, record count, current ID, page and caption of the main window. The
+// numbers carry a word because a failed list comparison gives only an index and the two values.
+// It returns the values instead of checking them, so that a failure ends the calling test.
+QStringList shownBook(AppHarness& app) {
+    return {
+        app.window().data().recordSource(),
+        QStringLiteral("%1 records").arg(app.records().recordCount()),
+        QStringLiteral("ID %1").arg(app.currentId()),
+        app.pageText(),
+        app.caption(),
+    };
+}
+
+// Opens the query dialog and fills it without pressing a button; nullptr when it did not open.
+// lists holds an index per cboAndOr: 0 AND, 1 OR. Boxes and lists beyond those given keep what
+// the dialog loaded; in a fresh program the boxes are empty.
+frmQuery* openFilledQuery(AppHarness& app, const QStringList& terms,
+                          const QList<int>& lists = {}) {
+    frmQuery* query = clickQuery(app);
+    if (!query) {
+        return nullptr;
+    }
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        query->txtQuery[static_cast<size_t>(i)]->setText(terms[i]);
+    }
+    for (qsizetype k = 0; k < lists.size(); ++k) {
+        query->cboAndOr[static_cast<size_t>(k)]->setCurrentIndex(lists[k]);
+    }
+    return query;
+}
+
+// Presses UnQuery in the main window, whether or not the dialog is open.
+void clickUnQuery(AppHarness& app) {
+    QTest::mouseClick(app.window().famQuery->cmdQuery[1], Qt::LeftButton);
+}
 
 // Reads the find box of the main window. A query copies its first term there even when it selects
 // nothing, so the tests expect "lamp" or "zebra" after the dialog has closed.
@@ -85,16 +126,8 @@
         QFETCH(QString, where);
         AppHarness app;
         QVERIFY(app.startWith(testing::simpleRows(3)));
-        frmQuery* query = clickQuery(app);
-        QVERIFY(query);
-        // Boxes beyond the end of the row keep what the dialog loaded, which is empty in a fresh
-        // program.
-        for (qsizetype i = 0; i < terms.size(); ++i) {
-            query->txtQuery[static_cast<size_t>(i)]->setText(terms[i]);
-        }
-        for (qsizetype k = 0; k < lists.size(); ++k) {
-            query->cboAndOr[static_cast<size_t>(k)]->setCurrentIndex(lists[k]);
-        }
+        frmQuery* query = openFilledQuery(app, terms, lists);
+        QVERIFY(query);
         // The statement is asked for directly, without pressing the button, so no query runs and
         // no message may appear.
         const std::optional<QString> sql = query->MakeSQLString();
@@ -176,13 +209,9 @@
             {4, 4, std::nullopt, QStringLiteral("A cherry alone."), std::nullopt},
             {5, 5, std::nullopt, QStringLiteral("Nothing here."), std::nullopt},
         }));
-        frmQuery* query = clickQuery(app);
-        QVERIFY(query);
-        query->txtQuery[0]->setText(QStringLiteral("apple"));
-        query->txtQuery[1]->setText(QStringLiteral("banana"));
-        query->txtQuery[2]->setText(QStringLiteral("cherry"));
-        query->cboAndOr[0]->setCurrentIndex(0);
-        query->cboAndOr[1]->setCurrentIndex(1);
+        frmQuery* query =
+            openFilledQuery(app, QStringList{"apple", "banana", "cherry"}, QList<int>{0, 1});
+        QVERIFY(query);
         QTest::mouseClick(query->cmdQuery[0], Qt::LeftButton);
         QCOMPARE(selectedIds(app), (QList<qint64>{1, 4}));
         // value(0) gives an empty string when no message was shown, so the test then fails here
@@ -196,9 +225,8 @@
     void anEmptySelectionShowsTheWholeBook() {
         AppHarness app;
         QVERIFY(startOnLampBook(app));
-        frmQuery* query = clickQuery(app);
-        QVERIFY(query);
-        query->txtQuery[0]->setText(QStringLiteral("zebra"));
+        frmQuery* query = openFilledQuery(app, QStringList{"zebra"});
+        QVERIFY(query);
         QTest::mouseClick(query->cmdQuery[0], Qt::LeftButton);
 
         QCOMPARE(app.scripted.messages.texts(),
@@ -206,11 +234,7 @@
                              "or less text."});
         QVERIFY(!openWindow<frmQuery>());
         QVERIFY(!app.core->InQuery);
-        QCOMPARE(app.window().data().recordSource(), QStringLiteral("tblMain"));
-        QCOMPARE(app.records().recordCount(), 40);
-        QCOMPARE(app.currentId(), 1);
-        QCOMPARE(app.pageText(), kFirstPage);
-        QCOMPARE(app.caption(), QStringLiteral("Orlenta  pp.3-4"));
+        QCOMPARE(shownBook(app), kWholeLampBook);
         QCOMPARE(txtFindText(app), QStringLiteral("zebra"));
         QCOMPARE(app.scripted.pointer.depth, 0);
     }
@@ -218,11 +242,10 @@
     void aTermTheMatcherCannotTakeIsReported() {
         AppHarness app;
         QVERIFY(startOnLampBook(app));
-        frmQuery* query = clickQuery(app);
-        QVERIFY(query);
         // Between its asterisks the pattern is *[lamp*, where the bracket is the second character;
         // the message must still say 1.
-        query->txtQuery[0]->setText(QStringLiteral("[lamp"));
+        frmQuery* query = openFilledQuery(app, QStringList{"[lamp"});
+        QVERIFY(query);
         QTest::mouseClick(query->cmdQuery[0], Qt::LeftButton);
 
         QCOMPARE(app.scripted.messages.shown.size(), 1);
@@ -242,16 +265,15 @@
         QCOMPARE(app.records().recordCount(), 40);
 
         // The main window waits until the dialog is closed; then UnQuery restores the book.
-        QTest::mouseClick(app.window().famQuery->cmdQuery[1], Qt::LeftButton);
+        clickUnQuery(app);
         QVERIFY(app.core->InQuery);
         QTest::mouseClick(query->cmdQuery[2], Qt::LeftButton);
         // The dialog may go only once the event loop has run, and UnQuery works only after that,
         // hence the wait before the next click.
         QTRY_VERIFY(!openWindow<frmQuery>());
-        QTest::mouseClick(app.window().famQuery->cmdQuery[1], Qt::LeftButton);
+        clickUnQuery(app);
         QVERIFY(!app.core->InQuery);
-        QCOMPARE(app.window().data().recordSource(), QStringLiteral("tblMain"));
-        QCOMPARE(app.pageText(), kFirstPage);
+        QCOMPARE(shownBook(app), kWholeLampBook);
     }
 
     // UnQuery does the same with or without a query: whole book, first section. Only the find box
@@ -266,9 +288,8 @@
         AppHarness app;
         QVERIFY(startOnLampBook(app));
         if (withQuery) {
-            frmQuery* query = clickQuery(app);
+            frmQuery* query = openFilledQuery(app, QStringList{"lamp"});
             QVERIFY(query);
-            query->txtQuery[0]->setText(QStringLiteral("lamp"));
             QTest::mouseClick(query->cmdQuery[0], Qt::LeftButton);
             QVERIFY(app.core->InQuery);
         }
@@ -280,13 +301,9 @@
         // Drops the count message of the query, so that the last check speaks of UnQuery alone.
         app.scripted.messages.clear();
 
-        QTest::mouseClick(app.window().famQuery->cmdQuery[1], Qt::LeftButton);
+        clickUnQuery(app);
         QVERIFY(!app.core->InQuery);
-        QCOMPARE(app.window().data().recordSource(), QStringLiteral("tblMain"));
-        QCOMPARE(app.records().recordCount(), 40);
-        QCOMPARE(app.currentId(), 1);
-        QCOMPARE(app.pageText(), kFirstPage);
-        QCOMPARE(app.caption(), QStringLiteral("Orlenta  pp.3-4"));
+        QCOMPARE(shownBook(app), kWholeLampBook);
         // UnQuery leaves the find box alone: the term stays after a query, and without one the box
         // was never filled.
         QCOMPARE(txtFindText(app), withQuery ? QStringLiteral("lamp") : QString());
